When the test that removes pieces held in two plans fails, its output says too little. A wrong plan row count is reported only as a number, and a removed record that differs from the stored one appears as raw bytes. The failure output should show which plan rows are left and what both records contain, so that the fault can be read from the log. What passes today must still pass.

After `RemovePieces` takes `gone` and `treasure`, this test makes two kinds of check that are hard to read when they fail. It compares `removed.Equips[0]` and `removed.FaBaos[0]` with the records it created, and it counts the rows left in `fangan_equip` and `fangan_fabao`. `EquipData` and `FaBaoData` are plain structs with an `operator==` but no stream output, so GoogleTest falls back to dumping their bytes. The counts go through `Count`, which returns a single integer, so a failure gives the number found and the number expected, and nothing about the rows themselves.

Suppose `kept` has index 1 and `gone` has index 2, and a faulty removal clears the plan of dungeon 1 but leaves `gone` in the plan of dungeon 2. Today the first count fails with 2 against 1, and the reader has to guess whether a dungeon was skipped or the wrong index was deleted. With the new message the same failure also prints "plan of dungeon 2: piece 2" and "plan of dungeon 2: piece 1", followed by the treasure rows, so the skipped dungeon is plain. If the removal goes too far and empties both tables, the count is 0 and the message says "no plan rows".

For the records I use the field table that each record already has: `Fields().ToJson` gives every set field by name. If a piece came back with a different `LockState`, today's output is two byte dumps to compare by eye, while the new text shows the two objects one under the other with the differing value readable. The alternative is a `PrintTo` overload for each type. It would have to live in the `NetWork` namespace to be found, and defining it in one test file means that other test files could print the same type differently, which breaks the one-definition rule for GoogleTest's templates. A small helper in the fixture avoids that and serves both record types.

I attach the texts to the existing assertions with `<<` and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run issues no additional queries, whereas a trace would build its text every time. The row listing covers both tables in one text, because a fault in one table is easier to judge beside the state of the other. Both queries have an `ORDER BY`, so the same fault gives the same listing on each run.

The compared values and the expected counts stay as they are, so the test accepts and rejects exactly what it does now. The checks on `LoadEquips` and `LoadFaBaos` need no additional text: the first two name the piece in the expression itself, and the third concerns the single treasure that the removal call takes. No separate test is needed for the helpers, since they only describe a failure and decide nothing.

@@ -40,6 +40,24 @@
             {cid, std::string(fuben), std::int64_t{fabaoIdx}});
     }
     std::int64_t Count(const char* sql) { return Column(sql, cid); }
+    // The character's rows in both plan tables, one per line, for the message of a failed check: a
+    // bare count does not tell which dungeon's plan still names which index.
+    std::string PlanRows() {
+        std::string rows;
+        const auto add = [&rows](const char* kind, const SqlRow& row) {
+            rows += "\n  plan of dungeon " + row.Text(0) + ": " + kind + " " + std::to_string(row.Int(1));
+        };
+        db.Query("SELECT fuben_id, equip_idx FROM fangan_equip WHERE cid = ? ORDER BY fuben_id, seq", {cid},
+                 [&](const SqlRow& row) { add("piece", row); });
+        db.Query("SELECT fuben_id, fabao_idx FROM fangan_fabao WHERE cid = ? ORDER BY fuben_id, fabao_idx", {cid},
+                 [&](const SqlRow& row) { add("treasure", row); });
+        return rows.empty() ? std::string("\n  no plan rows") : rows;
+    }
+    // Both records of a failed comparison by field name; GoogleTest prints these structs as raw bytes.
+    template <class R>
+    static std::string Compared(const R& removed, const R& stored) {
+        return "removed: " + R::Fields().ToJson(&removed).dump() + "\nstored:  " + R::Fields().ToJson(&stored).dump();
+    }
 
     std::int64_t cid = 0;
 };
@@ -57,14 +75,15 @@
     const RemovedPieces removed = RemovePieces(db, cid, {gone.Index}, {treasure.Index});
 
     ASSERT_EQ(removed.Equips.size(), 1u);
-    EXPECT_EQ(removed.Equips[0], gone);
+    EXPECT_EQ(removed.Equips[0], gone) << Compared(removed.Equips[0], gone);
     ASSERT_EQ(removed.FaBaos.size(), 1u);
-    EXPECT_EQ(removed.FaBaos[0], treasure);
+    EXPECT_EQ(removed.FaBaos[0], treasure) << Compared(removed.FaBaos[0], treasure);
     EXPECT_EQ(LoadEquips(db, cid).count(gone.Index), 0u);
     EXPECT_EQ(LoadEquips(db, cid).count(kept.Index), 1u);
     EXPECT_TRUE(LoadFaBaos(db, cid).empty());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM fangan_equip WHERE cid = ?"), 1);  // only the kept piece
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM fangan_fabao WHERE cid = ?"), 1);
+    // Only the kept piece and the treasure index that nobody owns are left.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM fangan_equip WHERE cid = ?"), 1) << "rows left:" << PlanRows();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM fangan_fabao WHERE cid = ?"), 1) << "rows left:" << PlanRows();
 }
 
 TEST_F(PieceRemovalTest, GivenAPieceNotOwnedOrListedTwice_WhenRemoved_ThenItThrows) {
